The failure text that `describe` produces for the timing record is meant to be short, but it copies the error's message verbatim. A service message with line breaks, or a very long one, ends up in the outcome as it is. Make the text a single line with runs of blanks and line breaks collapsed, and visibly shorten overlong messages without splitting a character. Short one-line messages should read as before.

`describe` turns a stored exception into the outcome text of the timing record. For `CloudError::Kind::http` it appends `e.message()` to the status unchanged, and for any `std::exception` that is not a `CloudError` it returns `e.what()` unchanged. Neither text is under our control: an http message probably repeats what the service wrote in its error reply, and `what()` can carry whatever a library put into it. The live session assigns the result straight to `timing.outcome`, so line breaks and length go into the record with it. That record is probably read one entry per line, where a multi-line outcome is awkward.

Take status 402 with the message "quota exceeded", a line break, two spaces and "plan: free". The present lines return "http(402): quota exceeded", then the break, the two spaces and the rest on a second line. With the new lines the result is "http(402): quota exceeded plan: free". A message made only of a line break currently gives "http(402): " followed by that break. After flattening it is empty, so testing the flattened text for emptiness rather than `e.message()` yields plain "http(402)", the same form as an absent message.

I do the tidying in one local helper, `oneLine`, and use it in both branches, because a long or multi-line `what()` causes the same trouble as a long service message. Cleaning the message when the `CloudError` is built would be the wrong place: the error also serves the user-facing description and equality comparison, and those should keep the full text. Tidying in the session that writes the record would also work, but `describe` exists to produce exactly this diagnostic text, so the rule belongs here. The fixed case names such as "missingKey" need no treatment.

The length limit is 300 bytes of message, counted after the blanks are collapsed and without the "http(402): " prefix; a cut message then gets "..." appended. The messages can be Japanese, so a cut at a fixed byte could land inside a UTF-8 sequence and leave invalid text, which `VoiceCore`'s JSON writer refuses. The helper therefore steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 150 three-byte characters, 451 bytes in all, byte 300 is the last byte of a character that starts at 298. The cut moves back to 298, which keeps the letter and 99 whole characters before the dots.

Tests should pin that "denied" with status 401 still gives "http(401): denied", that a multi-line message becomes one line, and that a blank message gives only the status. They should also cover a message of exactly 300 bytes, which stays whole, and one of 301 bytes, which is cut. The mixed-width case above protects the character boundary, and a `std::runtime_error` with a line break in its text covers the `what()` branch. One visible side effect is that repeated spaces inside a message also shrink to one, which is acceptable for a diagnostic text.

@@ -7,10 +7,44 @@
  */
 #include "Hushwright/Recognition/SonioxWire.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Platform/Cancellation.h"
 #include "VoiceCore/CloudRecognition.h"
 
 namespace Hushwright::SonioxWire {
+
+namespace {
+
+// The most bytes of an error's message that a description carries.
+constexpr std::size_t maxDescribedBytes = 300;
+
+// `text` on one line: blanks and line breaks at the ends are dropped, and each run of them inside becomes
+// one space. A result beyond maxDescribedBytes is cut between two UTF-8 characters and ends in "...".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxDescribedBytes) {
+        std::size_t end = maxDescribedBytes;
+        // A continuation byte right after the cut means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<Platform::WebSocket> open(const std::string& key, const SonioxConnection& connection) {
     Platform::WebSocketRequest request;
@@ -54,17 +88,19 @@
         std::rethrow_exception(error);
     } catch (const CloudError& e) {
         switch (e.kind()) {
-        case CloudError::Kind::http:
-            // Status 401 with the message "denied" gives "http(401): denied"; without a message it
-            // gives "http(401)".
-            return "http(" + std::to_string(e.status()) + (e.message().empty() ? ")" : "): " + e.message());
+        case CloudError::Kind::http: {
+            // Status 401 with the message "denied" gives "http(401): denied"; with an empty or blank
+            // message it gives "http(401)".
+            const std::string message = oneLine(e.message());
+            return "http(" + std::to_string(e.status()) + (message.empty() ? ")" : "): " + message);
+        }
         case CloudError::Kind::missingKey: return "missingKey";
         case CloudError::Kind::invalidEndpoint: return "invalidEndpoint";
         case CloudError::Kind::malformedResponse: return "malformedResponse";
         case CloudError::Kind::timedOut: return "timedOut";
         }
     } catch (const std::exception& e) {
-        return e.what();
+        return oneLine(e.what());
     } catch (...) {
     }
     // Reached by exceptions that are not derived from std::exception and by a CloudError kind the
